When a long stamp list ends in a large folder, holds() can leave every stamp to one thread and still start a second with nothing to check. Balance the two shares as evenly as whole folders allow, and start the second thread only where its saving is worthwhile. Answers must stay the same, because kept output waits on this check.

holds() shares a long list between two threads at a folder border, and it finds that border with std::lower_bound over before, searching for stamps / 2. The search returns the first border at or past the middle. However, before has one entry per folder and no entry for the end of the list, so when the last folder spans the middle, the search runs off the end and half equals count. The second thread then gets an empty range and the calling thread checks the whole list. Even when a border past the middle exists, the one just before the middle may be much closer to it.

Take two folders with 1600 and 2400 stamps. Today before is 0, 1600 and the search for 2000 gives 2, which is count, so one thread checks 4000 stamps and the other none. With the total appended, before is 0, 1600, 4000. The search still lands on 2, but 1600 is 400 away from the middle and 4000 is 2000 away, so half becomes 1 and the longer share is 2400. With folders of 10 and 5000 stamps, the nearest border leaves a share of only 10, which is not worth a thread, so the list is checked on the calling thread alone.

Splitting inside a folder would balance better still, but each folder is opened once for all its entries, and a split there would mean opening it twice and tracking a position within it. Choosing the nearer border keeps that scheme. For the cutoff I reuse kStampsPerThread: a list of that length saves at most half of it by sharing, so a shorter share below kStampsPerThread / 2 does not pay for the thread. This also means that some uneven lists just over the limit, which use two threads today, go back to one.

Reading before[half - 1] is safe as long as the middle is above 0, because before starts with 0 and the search then cannot return the first place. The earlier return for short lists ensures that. The nearer border can still be 0 for a single folder with an odd count, and the cutoff catches that case. StatusMemo.cpp and KeptOutput.cpp only use the yes or no from holds(), and that does not depend on where the list is shared. A test should build a long list whose last folder is the largest, expect it to hold, then change one path in the first folder and, separately, one in the last, and expect false each time.

@@ -215,9 +215,11 @@
         stamps += entries;
     }
     folders.push_back(data + size);
+    before.push_back(stamps); // and all of them before the end
     // Folder by folder, each opened once and its entries asked by name; a
-    // long list on two threads where there are two processors: each stamp
-    // is asked of the kernel, which answers both at once.
+    // long list on two threads where there are two processors and its
+    // folders make two fair parts: each stamp is asked of the kernel, which
+    // answers both at once.
     const auto check = [&folders, taken, tick](std::size_t first, std::size_t last,
                                                const std::atomic<bool>& failed) {
         Reader part(folders[first], std::size_t(folders[last] - folders[first]));
@@ -230,8 +232,16 @@
     const std::size_t count = folders.size() - 1;
     if (stamps < kStampsPerThread || std::thread::hardware_concurrency() < 2)
         return check(0, count, failed);
-    const std::size_t half =
-        std::size_t(std::lower_bound(before.begin(), before.end(), stamps / 2) - before.begin());
+    // The border between folders nearest the middle, on either side of it.
+    // The middle is above 0, so the first border found is never the start.
+    const std::size_t middle = stamps / 2;
+    std::size_t half =
+        std::size_t(std::lower_bound(before.begin(), before.end(), middle) - before.begin());
+    if (middle - before[half - 1] < before[half] - middle)
+        --half;
+    // A second thread saves no more than the shorter part.
+    if (std::min(before[half], stamps - before[half]) < kStampsPerThread / 2)
+        return check(0, count, failed);
     bool secondHolds = true;
     std::thread second([&] {
         secondHolds = check(half, count, failed);
